Let users copy entries out of the Markup Problems list as text. Today the copy keys in that list put only the current cell on the clipboard, often just the word "error", so passing a problem on means retyping its line, column and message.

With the list focused, the copy keys should copy the whole current row, its cells separated by tabs. The list should also offer a right-click menu with Copy for the current row and Copy All for every row, one line each. When there is nothing to copy, the clipboard should keep its content.

The panel creates its list as a stock `QTreeView`, and the constructor attaches no actions or context menu to it where it sets the column widths and the header's buddy. Copying is therefore left to Qt. On the copy keys, `QAbstractItemView` takes the display text of the current index and puts it on the clipboard. An index is a single cell, so the user gets one cell even though the list reads as whole rows.

Take a row whose cells are "error", 12, 5 and "<foo> is not recognized!", with the first cell current. With the stock view the copy keys leave "error" on the clipboard. With the new class they leave "error", "12", "5" and the message on one line with a tab between each pair. Tabs suit this because the text stays readable in a mail and splits into columns in a spreadsheet, while the message can contain commas and colons of its own.

The change needs an override of a protected Qt function, so I derive a small `ProblemList` from `QTreeView` inside the file's anonymous namespace. It adds no signals or slots and needs no `Q_OBJECT`. The public `list` member is declared as `QTreeView *` and can keep that type, since the new object is still a `QTreeView`. The constructor holds the derived pointer in a local, `rows`, only because the menu handlers call `copyRows()`. The object name and accessible name are set through `list` as before.

The obvious alternative is a `QAction` with the copy shortcut restricted to the list. I avoid it because the main window probably has a Copy entry with the same keys, and two matching shortcuts make Qt report an ambiguous activation and run neither action. Instead, `event()` accepts the `ShortcutOverride` that Qt sends before it looks up shortcuts, so the key arrives at the list as an ordinary `KeyPress`, and that is where the copy happens. The consequence is that these keys belong to the list while it has the focus. In the code view they work as they do today, because the override is handled only by the focused list. The menu entries carry no shortcut of their own.

I keep the list's selection mode and offer Copy and Copy All rather than selecting several rows. With extended selection, Qt takes held modifier keys into account even when code sets the current index. A check started with Ctrl+Shift+K could then toggle or extend the selection instead of simply choosing a row. Copy All covers the case of handing over the complete result without that risk.

Two edge cases meet in `copyRows()`. With no current cell, `currentIndex().row()` is -1, and with an empty list Copy All passes a count of 0. Both return before the clipboard is touched, which matters because setting an empty string would discard whatever the user had copied earlier. The menu still opens over an empty list, and its entries then do nothing. A right press on a row makes that row current before the menu appears, so Copy applies to the row under the mouse.

The text comes from the model's display role at the moment of copying, so it matches what the list displays. If the line and column cells follow edits of the page, as the panel intends, the copied numbers do too. Copy All builds the whole text in memory on the GUI thread. That is linear in the number of rows and happens only when the user asks for it, so I see no need for anything more elaborate.

A test should check a page with at least two problems, send the copy keys to `list`, and compare the clipboard with the four display texts of the current row joined by tabs. It should trigger Copy All from `list->actions()` and expect as many lines as `rowCount()`, in list order. A last case should put a known string on the clipboard, run both actions on an empty panel, and find the string unchanged.

@@ -13,7 +13,11 @@
 #include "platform/RichTextBox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QThread>
@@ -105,6 +109,45 @@
 
 namespace {
 
+// The panel's list. QTreeView itself copies only the current cell; this one copies whole rows.
+class ProblemList : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    // Puts count rows on the clipboard, a line each with tabs between the cells. Without a row to
+    // copy (first is -1 when no row is current) the clipboard keeps what it holds.
+    void copyRows(int first, int count)
+    {
+        if (first < 0 || count <= 0)
+            return;
+        QStringList lines;
+        for (int row = first; row < first + count; ++row) {
+            QStringList cells;
+            for (int column = 0; column < model()->columnCount(); ++column)
+                cells << model()->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((press || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a menu shortcut on the same keys from taking them; the
+            // key press that follows does the copying.
+            if (press)
+                copyRows(currentIndex().row(), 1);
+            e->accept();
+            return true;
+        }
+        return QTreeView::event(e);
+    }
+};
+
 // Selects the tag at pos of text (the view's text as checked), or puts the
 // caret at pos when no tag is there.
 void selectProblem(RichTextBox *view, const QString &text, int pos)
@@ -152,7 +195,8 @@
     header->setObjectName(QStringLiteral("lblProblems"));
     // The header names the page by its caption, which a file supplied.
     header->setTextFormat(Qt::PlainText);
-    list = new QTreeView(body);
+    auto *rows = new ProblemList(body);
+    list = rows;
     list->setObjectName(QStringLiteral("lstProblems"));
     list->setAccessibleName(QStringLiteral("Markup problems"));
     list->setRootIsDecorated(false);
@@ -166,6 +210,12 @@
     list->setColumnWidth(0, 90);
     list->setColumnWidth(1, 60);
     list->setColumnWidth(2, 60);
+    auto *copyRow = new QAction(QStringLiteral("Copy"), list);
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), list);
+    connect(copyRow, &QAction::triggered, list, [rows] { rows->copyRows(rows->currentIndex().row(), 1); });
+    connect(copyAll, &QAction::triggered, list, [rows] { rows->copyRows(0, rows->model()->rowCount()); });
+    list->addActions({copyRow, copyAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     header->setBuddy(list);
     layout->addWidget(header);
     layout->addWidget(list);
